When a download or verification slows to a trickle, the snapshot reports a remaining time of weeks or months, which tells the player nothing. An estimate longer than a week should be reported as unknown instead, while shorter estimates stay as they are.

remaining_secs rejects a rate at or below kMinRateForEta, but it puts no bound on the result of the division. Any rate slightly above 1024 bytes per second is accepted, and the bytes left are divided by it whatever their size. With 20 GiB left and a download_rate of 2048, the Downloading branch returns 10485760 seconds, which is about 121 days. The Verifying branch has the same weakness once the download is complete, because it divides verify_left by verify_rate behind the same lower bound. Such a number mostly reflects a stalled transfer, not a real forecast.

Raising kMinRateForEta is the obvious alternative, but it judges the wrong quantity. A slow rate is perfectly good for a small remainder: 10 MiB left at 2048 bytes per second is 5120 seconds, a useful answer that a higher minimum would discard. The bound therefore belongs on the resulting time. I choose a week because a large build on a slow line can honestly take days, and a limit of a few hours would hide true estimates. Clamping the value to a week would be worse than returning nothing, since it would present an invented time as an estimate.

Both branches should share one small lambda inside remaining_secs, so that they cannot drift apart. It is called only after the rate check, so the division stays safe. The 20 GiB example then gives std::nullopt, while 10 MiB at 1 MiB per second still gives 10 seconds. Callers already have to accept an empty result in the Downloading phase, because it is returned today when bytes are missing and no usable rate exists. The 0.0 results and the Preparing case do not go through the lambda.

The comparison is strict, so exactly 604800 seconds is still reported. Since accepted rates exceed 1024, a remainder of 619315200 bytes or less can never reach the limit, and small transfers behave as before. A test should pin down an estimate on each side of the limit for Downloading, and one over the limit for Verifying with the download complete.

@@ -31,6 +31,9 @@
 // In bytes per second. At or below this rate no time is estimated from it, which also rules out a
 // division by zero.
 constexpr double kMinRateForEta = 1024.0;
+// A week. A longer estimate comes from a nearly stalled transfer and is reported as unknown; a
+// large build on a slow line can honestly need days, so the limit is not lower.
+constexpr double kMaxEtaSecs = 7.0 * 24.0 * 3600.0;
 
 // What the build needs to know of the state before its file-system reads, and what it checks
 // again under the lock to know those reads still apply.
@@ -149,19 +152,28 @@
 
 std::optional<double> remaining_secs(TaskPhase phase, const RunningTask& task, std::uint64_t downloaded,
                                      std::uint64_t download_total, double download_left, double verify_left) {
+  // Called only with a rate above kMinRateForEta, so the division is safe.
+  auto estimate = [](double left, double rate) -> std::optional<double> {
+    const double secs = left / rate;
+    // 20 GiB left at 2 KiB per second would be about 121 days: no time is better than that one.
+    if (secs > kMaxEtaSecs) return std::nullopt;
+    return secs;
+  };
   switch (phase) {
     case TaskPhase::Preparing: return std::nullopt;
     case TaskPhase::Verifying:
       // The verify rate says nothing about bytes still to be downloaded, so an estimate is given
       // only once the download is complete.
       if (downloaded >= download_total && task.verify_rate && *task.verify_rate > kMinRateForEta) {
-        return verify_left / *task.verify_rate;
+        return estimate(verify_left, *task.verify_rate);
       }
       return std::nullopt;
     case TaskPhase::Downloading:
       // With 10 MiB left at 1 MiB per second this gives 10 seconds. Without a usable rate the time
       // is unknown while bytes are missing, and 0 once none are.
-      if (task.download_rate && *task.download_rate > kMinRateForEta) return download_left / *task.download_rate;
+      if (task.download_rate && *task.download_rate > kMinRateForEta) {
+        return estimate(download_left, *task.download_rate);
+      }
       if (downloaded < download_total) return std::nullopt;
       return 0.0;
     case TaskPhase::Finalizing: return 0.0;
